The single-instance lock can be lost without anyone noticing, and two copies then run for one user. A relative XDG_RUNTIME_DIR ties the lock file to the working directory. A clean-up may delete the file while a copy is using it or about to lock it. A signal that interrupts opening or locking counts as success without a lock. Please treat a relative runtime directory as unset, mark the lock file so that XDG-conforming clean-up spares it, make sure a won lock is on the file still at the lock path, and let interruptions not matter. State folder results stay the same.

AcquireSingleInstance opens the file named by SingleInstanceLockPath, tries a non-blocking flock on it, and answers false only when errno is EWOULDBLOCK. Every other failure gives true. That leniency is deliberate, because a lock file that cannot be used proves nothing about another copy. It also means that any avoidable failure on the way to the lock turns silently into permission to run, so I want to remove the avoidable ones and leave the lenient answer for the rest.

The first avoidable failure is in the path. SingleInstanceLockPath accepts XDG_RUNTIME_DIR whenever it is non-null and non-empty. With the value "run" it returns "run/tandrel.lock", which the system resolves against the working directory. Two copies started from two different folders then lock two different files, or fail to open one at all, and both get true. The XDG base directory rules say that a relative value is to be ignored, and StateFolder already follows them for XDG_STATE_HOME.

So the path function should apply the same test as StateFolder, which is that the first character is a slash. For "run" and user id 1000 the result becomes "/tmp/tandrel-1000.lock", whatever the working directory is. For "/run/user/1234" it remains "/run/user/1234/tandrel.lock", which is what the existing test expects. An empty value has a terminator as its first character, so it still falls through to the /tmp name, as it does today.

StateFolder makes this slash test twice, once for XDG_STATE_HOME and once for HOME. Writing it a third time in the path function would invite the same drift that caused this problem. I therefore put the rule into one small helper, AbsoluteFolderFrom, which returns the variable's value when it is absolute and null otherwise. StateFolder calls it for both of its variables. Its results do not change: a missing, empty or relative HOME still leads to getpwuid, and an absolute XDG_STATE_HOME still wins.

The second failure concerns the file itself. An flock belongs to the open file, not to its name. Suppose copy A holds the lock on inode 10 and a clean-up removes the name. Copy B then calls open with O_CREAT, gets a fresh inode 11, locks it without resistance and returns true. Both copies are now running, although each of them did everything the present code asks. The same rules for the runtime directory allow periodic clean-up, and they name the sticky bit as the way for a program to keep a file from being removed.

Setting that bit with fchmod is cheap, so I do it as soon as the lock is won. The mode becomes 0600 plus S_ISVTX, which leaves the permissions of a newly created file as they are. I ignore the result of fchmod on purpose. A system may refuse the bit on a regular file, and such a refusal says nothing about whether the lock is ours. Whether a cleaner of /tmp respects the bit depends on that cleaner, so for the fallback path it is a help and not a guarantee.

The bit alone does not cover the moment between open and flock. Copy B can open inode 10, lose the name to a clean-up, and then lock an inode that no later copy will ever find. To close that window I compare the file now at the path with the open descriptor, by device and inode, after flock succeeds. If they differ, or if the path names nothing any more, I close the descriptor and start again from open. In this example the second round creates inode 11, locks it, and the comparison succeeds. The comparison uses lstat and not stat, because the file is opened with O_NOFOLLOW and a symbolic link at that path should not count as our file.

The order of the two steps matters. I set the sticky bit before the comparison, so a cleaner that looks at the file after the comparison already sees the mark. The other order would leave a short time in which a confirmed file is still unprotected.

The repetition needs a limit, because something that keeps deleting the file must not hang the start of the program. Five rounds are ample for a race this narrow. If all of them fail, the answer is true and lockFd_ is still -1. That matches the documented contract, under which the answer is true when nobody can be shown to hold the lock, and a later call is free to try again. An alternative is to keep the descriptor of the removed file, but then the object would claim a lock that excludes nobody.

The third failure is EINTR. If a signal interrupts open, fd is negative and the present code returns true at once. If it interrupts flock, errno is not EWOULDBLOCK, held is false, and the answer is again true with no lock taken. This is probably rare with a local file and a non-blocking request, but it costs little to handle. RetryInterrupted repeats the call while it fails with EINTR and leaves the errno of the last try in place, so the EWOULDBLOCK check still reads the right value before close can overwrite it.

I considered falling back to the /tmp file whenever the one in the runtime directory cannot be opened. I decide against it, because SingleInstanceLockPath would then no longer name the file in use, and copies could still split between the two locations. An existing runtime directory without write access therefore still gives true. The open flags stay the same, so a browser started from here still cannot inherit the lock.

Tests should pin down a relative XDG_RUNTIME_DIR that yields the /tmp path, and a lock file that has S_ISVTX set after a successful call. They should also check that a child process is still refused while the parent holds the lock. The existing child, which exits with 0 or 1 according to the answer, suits that last case. The replaced-file round and the interrupted calls depend on timing, so I would check them by reading the loop and not by a test that might be unstable.

@@ -2,14 +2,15 @@
  * Answers questions about the program's surroundings from Qt, the environment and the user
  * database, and looks after the instance lock and the end of the process. The free functions turn
  * raw input into a launch string, a verdict on an address or a lock path, and the lock and browser
- * methods rely on them. The lock descriptor stays at -1 until a lock is won, and the destructor
- * closes it only then.
+ * methods rely on them. A lock counts as won only on the file that the lock path still names. The
+ * lock descriptor stays at -1 until then, and the destructor closes it only after that.
  */
 #include "platform/qt/qt_desktop.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,38 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// How many times the lock is tried when the file just locked turns out to be removed or replaced.
+constexpr int kLockAttempts = 5;
+
+// The folder that an environment variable names. As the XDG base directories ask, a relative or
+// empty value counts as unset; the answer is then null.
+const char* AbsoluteFolderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? folder : nullptr;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the path still names the open file. lstat, because the lock file is opened with O_NOFOLLOW.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::u16string LaunchStringOf(int argc, const char* const* argv) {
     std::u16string joined;
@@ -49,8 +82,8 @@
 }
 
 std::string SingleInstanceLockPath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0') {
+    // A relative folder would give every working directory a lock of its own.
+    if (const char* runtime = AbsoluteFolderFrom("XDG_RUNTIME_DIR")) {
         return std::string(runtime) + "/tandrel.lock";
     }
     return "/tmp/tandrel-" + std::to_string(getuid()) + ".lock";
@@ -74,12 +107,12 @@
 
 std::string QtDesktop::ProgramFolder() const { return QCoreApplication::applicationDirPath().toStdString(); }
 
-// The XDG base directories: a relative or empty XDG_STATE_HOME is to be ignored.
 std::string QtDesktop::StateFolder() const {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/tandrel";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
+    if (const char* state = AbsoluteFolderFrom("XDG_STATE_HOME")) {
+        return std::string(state) + "/tandrel";
+    }
+    const char* home = AbsoluteFolderFrom("HOME");
+    if (home == nullptr) {
         const passwd* user = getpwuid(getuid());
         home = user != nullptr ? user->pw_dir : "";
     }
@@ -94,20 +127,33 @@
     if (lockFd_ >= 0) {
         return true;
     }
-    // Close-on-exec, so a program started from here (the browser) cannot keep the lock after we are gone.
-    const int fd = open(SingleInstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return true;
+    const std::string path = SingleInstanceLockPath();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Close-on-exec, so a program started from here (the browser) cannot keep the lock after we are gone.
+        const int fd = RetryInterrupted(
+            [&path] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+        if (fd < 0) {
+            return true;
+        }
+        if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            // Read errno before close can overwrite it; EWOULDBLOCK alone means that another holder
+            // has the lock.
+            const bool held = errno == EWOULDBLOCK;
+            close(fd);
+            return !held;
+        }
+        // The sticky bit asks a clean-up of the runtime directory to spare the file. Where the
+        // system refuses it, the lock is no less ours.
+        static_cast<void>(fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX));
+        // A file removed between open and flock is one that no later copy would find.
+        if (IsFileAt(path, fd)) {
+            lockFd_ = fd;
+            return true;
+        }
+        close(fd);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        return true;
-    }
-    // Read errno before close can overwrite it; EWOULDBLOCK alone means that another holder has
-    // the lock.
-    const bool held = errno == EWOULDBLOCK;
-    close(fd);
-    return !held;
+    // The file keeps vanishing, so nobody can be shown to hold the lock.
+    return true;
 }
 
 void QtDesktop::OpenWebAddress(const std::string& url) {
